In `TSelection::humanTextToSQL`, every braced reference in an expression prepares the column captions it is compared with from scratch, and the `group.caption` names of user fields too. Long expressions over wide selections therefore repeat the same string work for each reference. Make resolving several references in one text cheaper, while each reference still resolves to the same column or user field as today.

For each braced name, pass 1 walks `fColumns` and calls `formatHumanIdentifier(c->completeCaption()).toLower()` on every column until one matches. The same condition also evaluates `name.toLower()` again for every column, although `name` does not change during the walk. When no column matches and user fields are available, the second loop does the same kind of work: it reads `group` and `caption` from each XML node, joins them, lowers the result and lowers `name` once more. The string work therefore grows with the number of references times the number of candidates, although the candidates' names are the same for each reference.

I keep two vectors local to the call, `captionKeys` and `userFieldKeys`, and lower the braced name once into `key`. The vectors fill as the lookups advance: an entry is computed only when a scan reaches an index that has none yet. Preparing all the names up front would be simpler, but an expression whose only reference matches the first column would then pay for the whole selection. A hash would make later lookups faster still, but it would need that full preparation and also care to keep the first of two equal captions. A plain ordered scan keeps that rule without extra effort.

Take columns captioned `Goods.Name`, `Goods.Price` and `Goods.Code`, with the values `g.name`, `g.price` and `g.code`, and the text `{Goods.Code}+{Goods.Price}`. Today the first reference normalises three captions and the second normalises two, so there are five calls, and `name` is lowered five times. With the stored keys there are three caption normalisations, and each of the two names is lowered once. Pass 1 gives `g.code+g.price` either way. Now take `{Calc.Margin}-{calc.margin}` with the same columns and two user fields, the second being `Calc.Margin` with an expression that has no braces. Today this prepares six column captions and four user field names; afterwards it prepares three and two.

Each scan starts at index 0 and moves one step at a time, so an index is never larger than the size of its vector, and comparing for equality is enough to know when to append. The stored keys are valid only while captions and XML stay unchanged during the call. Expanding a user field calls `humanTextToSQL` recursively, and that can add left joins, but it probably adds no columns; I still have to check this in `addLJ`. A nested call has its own vectors, so names are shared within one text and not across expansion levels. Sharing them further would need another parameter or a member, which is more than this problem justifies.

Tests should pin down the results rather than the number of calls. Useful cases are a later reference that matches an earlier column than the one before it, a later reference that scans further than the one before it, and two columns with equal captions, where the first must win. The same user field referenced twice in different letter case should also expand both times.

@@ -82,6 +82,11 @@
   QString text = text_;
 
   // Pass 1: captions in braces.
+  // The lower-cased names that references are compared with: normalised column captions, and
+  // group.caption of the user fields, both in their own order. An entry is added when a lookup
+  // first gets that far, and serves the later references of this text.
+  std::vector<QString> captionKeys;
+  std::vector<QString> userFieldKeys;
   bool inLiteral = false;
   for (int i = 0; i < text.size(); ++i) {
     // A single quote toggles the literal state, so braces inside '...' are left alone; a doubled
@@ -97,13 +102,16 @@
     QString name = text.mid(i + 1, close - i - 1).trimmed();
     if (name.isEmpty()) RaiseError(QStringLiteral("Не указано наименование колонки."));
     name = formatHumanIdentifier(name);
+    const QString key = name.toLower();
     QString replacement;
     bool found = false;
     // Table columns are tried before user fields. The first column whose normalised caption
     // matches, ignoring case, supplies its value as the replacement.
-    for (const auto& c : fColumns) {
-      if (formatHumanIdentifier(c->completeCaption()).toLower() == name.toLower()) {
-        replacement = c->value;
+    for (size_t c = 0; c < fColumns.size(); ++c) {
+      if (c == captionKeys.size())
+        captionKeys.push_back(formatHumanIdentifier(fColumns[c]->completeCaption()).toLower());
+      if (captionKeys[c] == key) {
+        replacement = fColumns[c]->value;
         found = true;
         break;
       }
@@ -128,11 +136,16 @@
         RaiseError(QStringLiteral("Поля ") + cycle.join(QStringLiteral(", ")) +
                    QStringLiteral(" циклически зависят друг от друга."));
       }
-      for (pugi::xml_node uf = userFieldsXML.first_child(); uf; uf = uf.next_sibling()) {
+      size_t n = 0;
+      for (pugi::xml_node uf = userFieldsXML.first_child(); uf; uf = uf.next_sibling(), ++n) {
         // A user field is known as group.caption and is compared with the braced name ignoring
         // case.
-        const QString ufName = childText(uf, "group") + QLatin1Char('.') + childText(uf, "caption");
-        if (ufName.toLower() != name.toLower()) continue;
+        if (n == userFieldKeys.size()) {
+          const QString ufName =
+              childText(uf, "group") + QLatin1Char('.') + childText(uf, "caption");
+          userFieldKeys.push_back(ufName.toLower());
+        }
+        if (userFieldKeys[n] != key) continue;
         appendedUserFields->append(name);
         const QString isFunction = childText(uf, "isFunction");
         // An empty isFunction or "0" counts as a plain expression.
